The logger states each buffer's size twice when it formats a piece of a log line: once to limit the formatting, and once more to work out how much text really fitted. The text line, its header, the shared drawing record and the message record all repeat this pairing by hand. If the two sizes ever disagree, the wrong number of characters is appended to the pending output. Let the size be given once per formatting step, with the length of the stored text following from it. The log output must stay identical, including how overlong text is cut, and mismatched printf arguments must still draw compiler warnings.

The small function `fitted` knows only half of what it needs. It takes the number that `snprintf` returned and a size, and it trusts the caller to pass the same size that limited the formatting. Every use is therefore a nested expression in which the buffer's size appears twice, often in two spellings: `sizeof(header)` inside and `HEADER_BUFFER_SIZE` outside, or `sizeof(record)` inside and `RECORD_BUFFER_SIZE` outside. For the text line, `TEXT_BUFFER_SIZE` is simply written twice.

The pairs agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone copies the message record's expression for a new record and leaves the outer constant at 128 while the buffer holds 32, the bound no longer describes the buffer, and the length handed to `append` can exceed the text that was stored. Nothing in the signature of `fitted` would reveal that. The nesting also pushes the format string, which is the interesting part, into the middle of the expression.

I join the two steps. `formatFittedV` takes the buffer, its size, the format and a `va_list`, calls `vsnprintf`, and bounds the result by the same `size` parameter. `formatFitted` is the variadic form, and it only starts and ends the argument list around that call. I need both because `writeTextV` already holds a `va_list`, while the header, the record macro and `addMessage` pass their arguments directly. With both in place, `fitted` has no separate purpose, so its bounding rule and the comment explaining it move into `formatFittedV`.

One alternative is to keep `fitted` and wrap the whole nested expression in another macro. That would hide the repetition without removing it, and the file already has `TOLMO_LOG_RECORD`, whose declarations in the calling scope need a warning comment. Another is a template that deduces the size from the array. It would save one more argument, but it would be instantiated for each buffer size in use, and a size standing right beside its buffer is already easy to check. A pair of ordinary functions in the unnamed namespace is enough, and it needs nothing from the header.

Moving from `snprintf` to a function of our own could lose a useful check, because compilers examine the format strings of the standard functions by themselves. I therefore give both helpers the `format(printf, ...)` attribute, which the logger's header already uses for `writeText` and `writeTextV`. The variadic helper has its arguments checked from the fourth parameter on. The `va_list` helper uses 0 there, since its arguments cannot be checked at that point.

An ordinary message shows that nothing changes for normal input. At cycle 0, `addMessage` with level `SENSOR`, which is 2, and the position (1.0, 2.0) formats `0 2 m 1.0000 2.0000 ` including the final space. That is 20 characters. At present `snprintf` returns 20 and `fitted(20, 128)` gives 20. Under the new lines `formatFitted` receives 128 once, `vsnprintf` returns 20, and 20 is again the length appended.

The cut case matters more. If both coordinates are `Vector2D::ERROR_VALUE`, the largest double, each prints as 309 digits plus a point and four decimals, and the record at cycle 0 wants 636 characters. Today `fitted(636, 128)` gives 127, and the new function also returns 127, because the last place holds the terminator. A text line of 3000 characters is likewise cut to 2047 both ways, as its buffer holds 2048. A negative result still counts as no text, and a result exactly equal to the size still becomes size minus one, so the comparison must remain `>=`.

The macro still declares `record` and `len` with the same names and types, so the drawing methods that use it, probably all the shapes, need no adjustment. The existing tests exercise many of the records, and they should pass unchanged. The cases most worth pinning down are a text of exactly 2047 characters, which must be kept whole, and one of 2048, which must lose its last character and still end with a newline. A message at an extreme position would do the same for the 128-character record.

@@ -24,13 +24,27 @@
 constexpr int HEADER_BUFFER_SIZE = 32;
 constexpr int RECORD_BUFFER_SIZE = 128;
 
-// snprintf's result, bounded by what actually fits in the buffer.
-int fitted(int written, int size)
-{
-    // snprintf returns the length it wanted, not the length it wrote. For a buffer of 128 a result
+// Formats into the buffer and returns the length of the text it then holds, which is the number of
+// characters to append. The call uses up args.
+__attribute__((format(printf, 3, 0)))
+int formatFittedV(char* buffer, int size, const char* format, va_list args)
+{
+    const int written = std::vsnprintf(buffer, size, format, args);
+    // vsnprintf returns the length it wanted, not the length it wrote. For a buffer of 128 a result
     // of 140 becomes 127, as the last place holds the terminator; an error counts as no text.
     if (written < 0) return 0;
     return written >= size ? size - 1 : written;
+}
+
+// The same, with the arguments given directly.
+__attribute__((format(printf, 3, 4)))
+int formatFitted(char* buffer, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int len = formatFittedV(buffer, size, format, args);
+    va_end(args);
+    return len;
 }
 
 }  // namespace
@@ -121,11 +135,10 @@
 void Logger::writeTextV(int level, const char* msg, va_list args)
 {
     if (!isEnabled(level)) return;
-    const int len = fitted(std::vsnprintf(M_text_buffer, TEXT_BUFFER_SIZE, msg, args), TEXT_BUFFER_SIZE);
+    const int len = formatFittedV(M_text_buffer, TEXT_BUFFER_SIZE, msg, args);
 
     char header[HEADER_BUFFER_SIZE];
-    const int header_len = fitted(std::snprintf(header, sizeof(header), "%ld %d M ", cycle(), level),
-                                  HEADER_BUFFER_SIZE);
+    const int header_len = formatFitted(header, HEADER_BUFFER_SIZE, "%ld %d M ", cycle(), level);
     M_pending.append(header, header_len);
     M_pending.append(M_text_buffer, len);
     M_pending += '\n';
@@ -149,7 +162,7 @@
 // Declares record and len in the calling scope, so it can be used once per block.
 #define TOLMO_LOG_RECORD(...)                                                          \
     char record[RECORD_BUFFER_SIZE];                                                   \
-    const int len = fitted(std::snprintf(record, sizeof(record), __VA_ARGS__), RECORD_BUFFER_SIZE)
+    const int len = formatFitted(record, RECORD_BUFFER_SIZE, __VA_ARGS__)
 
 void Logger::addPoint(int level, double x, double y, const LogColor& color)
 {
@@ -238,8 +251,7 @@
 {
     if (!isEnabled(level)) return;
     char record[RECORD_BUFFER_SIZE];
-    const int len = fitted(std::snprintf(record, sizeof(record), "%ld %d m %.4f %.4f ", cycle(), level, x, y),
-                           RECORD_BUFFER_SIZE);
+    const int len = formatFitted(record, RECORD_BUFFER_SIZE, "%ld %d m %.4f %.4f ", cycle(), level, x, y);
     M_pending.append(record, len);
     if (const char* text = color.text()) {
         M_pending += "(c ";
